The own-GPS stream tests check what is committed but hardly when. The recorded-receiver test accepts any position found anywhere in the log, even one the receiver has not sent yet at that moment. The shared-line test only feeds the GGA and its VTG together, so the wait between them is not covered. Please check that a committed position had already been sent. Please also cover a GGA on the shared line whose VTG comes a pass later, and one whose VTG does not come. Otherwise a regression in that timing could go unnoticed.

The recorded-receiver test builds `positionsSent`, a `std::set` of every position that a GGA or RMC sentence of the log carries, and then requires each committed record's position to be in it. That proves the position was not garbled, but it says nothing about time. The set is filled from the whole log before the loop starts, so a position from the last second of the stream is as acceptable in the first commit as in the last one.

The information needed for a better check is almost there. Each `PacedSerial::Line` has a `second`, and each commit is already stored with a clock value next to its record. That clock value is `s.st.platform.timer()`, while `second` counts from the start of the stream, so the two cannot be compared directly. `gps->now()`, which the loop condition already uses, is on the same scale as `second`. I therefore store `gps->now()` with the commit. The local `now` stays, because the pending waits are still measured with the platform's timer.

The set becomes a `std::map` from position to the second in which it was first sent. `emplace` leaves an existing key alone, so a receiver that stands still and repeats a position keeps the earliest second. That is the right side to err on: the check asks whether the receiver had sent this position by then, and the first time it did so is enough. `<map>` is already included, and `<set>` has no further use in the test, so I drop that include.

As an example, take a position that the log first carries in second 40, and suppose a fault puts it into a record committed at second 12. Today `positionsSent.count` gives 1 and the check passes. With the map, the count is still 1, but the comparison of 40 against 12 fails. A commit at second 42.3 passes both checks. The membership check stays as strict as it is, and the time comparison runs only when the position is found, so an unknown position gives one clear failure and the iterator is not dereferenced at the end of the map.

I considered an upper bound on age as well, so that a stale position would fail. That bound depends on how much of the receiver's backlog one read takes and which sentence of it is used, and I would have to check that in the main loop first. The lower bound needs no such knowledge: `PacedSerial` releases a line only once its second has come, so a correct program cannot break it. I keep to that.

The shared-line test has a different gap. It feeds the GGA and the VTG back to back and runs one pass, so by the time anything is checked the fix is complete and the line is back with the TNC. The state in between is not observed. The declaration of `parseNmeaSentence` says that a GGA fix waits in `loop.pendingReport` for its course from a VTG, or for 2.3 s. On this line the wait matters twice, because the port must also stay with the GPS until the course arrives.

So I add a case that feeds only the GGA and runs a pass. The pending report must then hold "4807.03N/01131.00E", the own record must still have the position it had before, and bit 0 of `control` must still be 0. After the VTG and a second pass, nothing is pending, the own record has the new position with "309/000", and `control` is 3. A program that committed the bare GGA at once, or gave the line back too early, would probably still pass the present test, since that one looks only at the end state.

The other case is a receiver that sends no VTG. Here the passes run until the pending fix is gone, and the test requires that more than 2.3 s have gone by and that the position has reached the own record. The loop has a limit of 5 s after `pendingTime`, so a fix that is never committed ends in a failed check instead of an endless test. I do not check course and speed in this case, because the parser's choice for a fix without a course is not what this test is about. I also leave open which side holds the line at that point, since there may be a time limit for the toggle that I would have to check.

All three shared-line tests need the same start: a `FakeSerial` as the TNC port, `hspMode` and `singlePortGps` set, the last auxiliary poll 40 s back, and one pass that pulls DTR low. Copying that block twice would hide the few lines that differ, so it moves into a helper that returns the port and keeps the check that the line was toggled. The two sentences become named constants with their text unchanged, so the existing test feeds the same bytes as before.

What the tests pin down is the order of events: sent before committed, GGA held until its VTG or the time limit, and the line kept until the course is in. No program code has to change for this, and the existing checks on the final record, the status row and the poll time all remain.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "core/main_loop.h"
 #include "nav/nav_station.h"
@@ -38,10 +37,10 @@
   NavStation s;
   std::vector<PacedSerial::Line> lines = PacedSerial::fromLog(log.string());
   ASSERT_GT(lines.size(), 200u);
-  std::set<std::string> positionsSent;
+  std::map<std::string, double> firstSent;  // each position and the second of the stream that first gave it
   for (const auto& l : lines) {
     std::string type = l.text.substr(3, 3);
-    if (type == "GGA" || type == "RMC") positionsSent.insert(recordPosition(l.text, type == "GGA" ? 2 : 3));
+    if (type == "GGA" || type == "RMC") firstSent.emplace(recordPosition(l.text, type == "GGA" ? 2 : 3), l.second);
   }
   auto port = std::make_unique<PacedSerial>(s.st.platform, lines);
   PacedSerial* gps = port.get();
@@ -64,7 +63,7 @@
     mainLoopPass(s.st);
     double now = s.st.platform.timer();
     if (pendingSince != 0 && s.st.loop.pendingTime == 0) pendingWaits.push_back(now - pendingSince);
-    if (s.ownRecord() != before) commits.push_back({now, s.ownRecord()});
+    if (s.ownRecord() != before) commits.push_back({gps->now(), s.ownRecord()});  // in seconds of the stream
   }
 
   // A read every 5 s gives the RMC at once and the GGA 2.3 s after it was read.
@@ -81,7 +80,11 @@
   for (const Commit& c : commits) {
     SCOPED_TRACE(rtrim(c.record));
     EXPECT_EQ(c.record.size(), 80u);
-    EXPECT_EQ(positionsSent.count(at(c.record, position)), 1u);  // every position is one the receiver sent
+    EXPECT_EQ(firstSent.count(at(c.record, position)), 1u);  // every position is one the receiver sent
+    auto sent = firstSent.find(at(c.record, position));
+    if (sent != firstSent.end()) {
+      EXPECT_LE(sent->second, c.at);  // and had sent by then
+    }
     EXPECT_EQ(at(c.record, sourceTag), "/TARN");
     if (at(c.record, fixComment) == "/good RMC Fix") rmcSeen = true;
     // Once the receiver gives RMC fixes, the GGA of each read keeps the RMC's course and speed.
@@ -96,10 +99,12 @@
   EXPECT_EQ(withAltitude, static_cast<int>(pendingWaits.size()));  // each GGA brings its altitude
 }
 
-// DTR low gives the shared line to the GPS; its sentences come in with the TNC's lines, and once
-// course and speed are in the line goes back to the TNC, whatever the GPS sent after them dropped.
-TEST(GpsStream, ReceiverSharingTheTncLine) {
-  NavStation s;
+// A fix and the course and speed that complete it, as the receiver on the shared line sends them.
+constexpr char kGgaSentence[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+constexpr char kVtgSentence[] = "$GPVTG,309.62,T,,M,0.13,N,0.2,K,A*23\r\n";
+
+// Gives the station a TNC line shared with a GPS and runs the pass that hands it to the GPS.
+FakeSerial* giveLineToGps(NavStation& s) {
   auto port = std::make_unique<FakeSerial>();
   FakeSerial* line = port.get();
   s.st.ports.tnc = std::move(port);
@@ -109,8 +114,16 @@
   s.st.loop.lastAuxPollTime = s.st.platform.timer() - 40;
   mainLoopPass(s.st);
   EXPECT_EQ(line->control & 1, 0);  // toggled to the GPS
-  line->feed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-  line->feed("$GPVTG,309.62,T,,M,0.13,N,0.2,K,A*23\r\n");
+  return line;
+}
+
+// DTR low gives the shared line to the GPS; its sentences come in with the TNC's lines, and once
+// course and speed are in the line goes back to the TNC, whatever the GPS sent after them dropped.
+TEST(GpsStream, ReceiverSharingTheTncLine) {
+  NavStation s;
+  FakeSerial* line = giveLineToGps(s);
+  line->feed(kGgaSentence);
+  line->feed(kVtgSentence);
   mainLoopPass(s.st);
   EXPECT_EQ(at(s.ownRecord(), position), "4807.03N/01131.00E");
   EXPECT_EQ(at(s.ownRecord(), courseSpeed), "309/000");
@@ -119,4 +132,37 @@
   EXPECT_NEAR(s.st.loop.lastAuxPollTime, s.st.platform.timer(), 0.5);
 }
 
+// A GGA alone has no course: its fix waits and the GPS keeps the line until the VTG comes.
+TEST(GpsStream, FixOnTheSharedLineWaitsForItsCourse) {
+  NavStation s;
+  FakeSerial* line = giveLineToGps(s);
+  std::string positionBefore = at(s.ownRecord(), position);
+  line->feed(kGgaSentence);
+  mainLoopPass(s.st);
+  EXPECT_TRUE(s.hasPending());
+  EXPECT_EQ(at(s.pending(), position), "4807.03N/01131.00E");
+  EXPECT_EQ(at(s.ownRecord(), position), positionBefore);
+  EXPECT_EQ(line->control & 1, 0);  // still with the GPS
+  line->feed(kVtgSentence);
+  mainLoopPass(s.st);
+  EXPECT_FALSE(s.hasPending());
+  EXPECT_EQ(at(s.ownRecord(), position), "4807.03N/01131.00E");
+  EXPECT_EQ(at(s.ownRecord(), courseSpeed), "309/000");
+  EXPECT_EQ(line->control, 3);  // back to the TNC
+}
+
+// A receiver that sends no VTG: the fix is committed without it once it has waited 2.3 s.
+TEST(GpsStream, FixOnTheSharedLineWithoutACourse) {
+  NavStation s;
+  FakeSerial* line = giveLineToGps(s);
+  line->feed(kGgaSentence);
+  mainLoopPass(s.st);
+  ASSERT_TRUE(s.hasPending());
+  double pendingSince = s.st.loop.pendingTime;
+  while (s.hasPending() && s.st.platform.timer() < pendingSince + 5) mainLoopPass(s.st);
+  EXPECT_FALSE(s.hasPending());
+  EXPECT_GT(s.st.platform.timer() - pendingSince, 2.3);
+  EXPECT_EQ(at(s.ownRecord(), position), "4807.03N/01131.00E");
+}
+
 }  // namespace
